Several FFT tests pass without showing that a transform is right. The plan reuse test runs on zeros and only counts plans. The release test reads a bin that already holds the answer. The wisdom test never transforms after importing. The real transform is compared only with the complex one, and the accuracy tests run only on even lengths from 12 up. A failure also names no bin.

These tests should check whole spectra against the definition, include short and odd lengths, and say where a spectrum goes wrong, so that a broken plan cache is noticed.

The accuracy tests are sound in principle, because they compare the wrappers with a direct evaluation of the DFT sum. The weakness lies around them. The tests for reuse, release and wisdom are about plan handling, and plan handling can go wrong in ways that leave the plan count correct and the numbers wrong. I want those tests to look at the numbers too.

The plan reuse test is the clearest case. It allocates `a` and `b` with 360 value-initialised elements, so both hold zeros, and the DFT of zeros is zeros. It then calls `fft::forward` from `b` to `a` three times and compares only `cached_plan_count()` with `plans`. If the cached plan ran on the buffers it was first made for, or did not run at all, both vectors would still hold zeros and the count would still be right.

With random input the same sequence becomes meaningful. I refill `b` with a new signal before the swapped calls and require `a` to match `naive_dft(b, -1)`. A cached plan that still reads `a` and writes `b` then leaves the wrong values in `a`. For the in-place call I refill both vectors with one signal, so `b` keeps the input that `a` overwrites. Fresh signals also matter for precision: feeding each output into the next transform would let the values grow by roughly √360 each time, and the tolerance is meant for inputs of about unit size.

The release test has a subtler gap. `a` is all ones, so bin 0 of the first transform is 64, and the transform after `release_all` uses the same `a` and the same `b`. When `EXPECT_NEAR(b[0].real(), 64, 1e-4)` is evaluated, `b[0]` was already 64 before the release. A second `forward` that does nothing would therefore pass that line. If `b` is cleared first, the same faulty call leaves `b[0]` at 0 and the check misses by 64. I also compare the other 63 bins, which should be zero for this input.

The wisdom test checks that importing returns true or false, but it transforms only before the export. Its purpose is that planner knowledge survives a restart, and two things are missing for that. The planner still knows everything when the file is read back, and nothing shows that plans made after the import are correct. Calling `release_all` between export and import covers the first point, because it is declared to forget the wisdom and destroy the calling thread's plans. A 1024-point transform after all the imports covers the second, since it has to be planned again.

`release_all` is meant for the end of the program, once the other threads that made transforms have ended, so I have to be careful about calling it in the middle of a test run. The release test already does so and then transforms again, which shows that this use works. The wisdom test starts no thread of its own. I expect that any test that starts threads joins them before it returns, as gtest tests should.

The real transform is compared only with `fft::forward` on the same values. That is a useful consistency check and I keep it, but an error common to both would cancel out. `x` holds the real values with zero imaginary parts by that point, so `naive_dft(x, -1)` is an independent reference at the cost of one line. I also give `half` one extra element with a known value. `real_forward` is documented to fill n / 2 + 1 bins, so that element must come back unchanged.

The lengths need widening as well. The present list is 12, 20, 32, 1500 and 3008, all of them even. For an even length the last stored bin is the Nyquist bin, while for an odd length it is an ordinary one. With n = 5, `n / 2 + 1` is 3, and bins 0, 1 and 2 are stored. With n = 1 it is 1, and the only bin equals the input. I add 1, 2, 3, 5, 15, 47 and 1023 as a second instantiation, so the list of decoder sizes keeps its meaning and its test names.

The last problem is how failures read. The current loops call `EXPECT_NEAR` once per bin. If the 3008-point result is wrong throughout, one sign can print 3008 failures for the first check alone, and the message shows the expression with `k` in it but not the value of `k` or the sign. With many more comparisons on the way, I want one failure per spectrum that says how many bins are off and shows the first one.

A helper returning `::testing::AssertionResult` fits this better than the alternatives. Copying the loop into each test would repeat the tolerance in every place and keep the flood of messages. Comparing only a maximum error would lose the position. A function with `EXPECT_NEAR` inside would report its own line instead of the caller's. With `EXPECT_TRUE` around the helper, the failing line is the one in the test, and the complex test can append the sign.

The tolerance must not become looser in the move, so the helper uses the same `1e-4f * std::sqrt(float(n))`. That is about 0.00035 for 12 points and about 0.0055 for 3008. An error equal to the tolerance passes, as it does with `EXPECT_NEAR`. NaN needs care: a test for `error > tolerance` would be false for NaN and let it through, so I negate `<=` instead. The helper also compares the two sizes first, which catches a mix-up between half and full spectra.

The count-based test covers only `forward`, so I add one for reuse that also exercises `backward` and `real_forward`. It runs each transform on one pair of buffers, then on a second pair with different input. The second output has to match the definition, the first output has to stay as it was, and both inputs have to be unchanged. The last point follows from the `const` input pointers of the interface when input and output are separate. I use 360 points here because the direct sum is O(n²), and at that length it costs little.

For these tests, what matters is that each one fails for a fault in its own area. A plan tied to its first buffers should fail the reuse tests, a dead transform after `release_all` should fail the release test, and a bad plan after an import should fail the wisdom test. The expectations on plan counts and file handling stay as they are, since they cover something the spectra cannot show.

Two comments need to follow the change. The description at the top of the file says that the half spectrum is checked against the complex one, which will be only part of the truth, and the comment on `FftSize` speaks only of the decoder's sizes. The wrappers themselves need no change. If one of the new checks did fail, it would point to a real fault in them, because everything asserted follows from the definition of the DFT and from the documented interface.

@@ -1,7 +1,10 @@
 /*
  * Tests the FFT wrappers against a double-precision direct evaluation of the DFT sum, for both
- * signs, out of place and in place, and checks the half spectrum of a real input against the full
- * complex one. Other tests read the per-thread plan cache through cached_plan_count: repeated
+ * signs, out of place and in place, and checks the half spectrum of a real input against that sum
+ * and against the full complex one. The lengths are the decoder's and some short and odd ones. A
+ * plan that is reused, or made again after a release or a wisdom import, must still give the right
+ * spectrum in the buffers of the call.
+ * Other tests read the per-thread plan cache through cached_plan_count: repeated
  * calls reuse a plan, an in-place call gets a plan of its own, a new thread starts empty, and
  * release_all empties the cache while leaving the transforms usable. Wisdom export and import are
  * tried on a real file, a missing file and a foreign file. A non-positive length must throw.
@@ -59,7 +62,38 @@
     return x;
 }
 
-// Sizes the decoder uses, the large prime factor 47 among them.
+// Bins 0..n/2 of a full spectrum of n bins, the ones real_forward stores.
+std::vector<cfloat> lower_half(std::vector<cfloat> full)
+{
+    full.resize(full.size() / 2 + 1);
+    return full;
+}
+
+// Compares two results of n-point transforms bin by bin. One failure covers the whole spectrum: it
+// states how many bins are off and shows the first of them.
+::testing::AssertionResult same_spectrum(int n, const std::vector<cfloat>& actual,
+                                         const std::vector<cfloat>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bins instead of " << expected.size();
+    // The tolerance grows with √n, as rounding in a sum of n random terms does: 1e-4·√12 ≈ 0.00035
+    // and 1e-4·√3008 ≈ 0.0055.
+    const float tolerance = 1e-4f * std::sqrt(float(n));
+    int wrong = 0, first = 0;
+    for (int k = 0; k < int(actual.size()); ++k) {
+        // Written as a negated <= so that a NaN counts as wrong.
+        if (!(std::abs(actual[k] - expected[k]) <= tolerance) && wrong++ == 0)
+            first = k;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << actual.size() << " bins are off by more than " << tolerance
+           << "; bin " << first << " is " << actual[first] << " instead of " << expected[first];
+}
+
+// The parameter is the transform length: the decoder's sizes, and short and odd ones.
 class FftSize : public ::testing::TestWithParam<int>
 {
 };
@@ -78,12 +112,8 @@
         std::vector<cfloat> out(n), in_place = x;
         transform(n, x.data(), out.data());
         transform(n, in_place.data(), in_place.data());
-        for (int k = 0; k < n; ++k) {
-            // The tolerance grows with √n, as rounding in a sum of n random terms does: 1e-4·√12 ≈
-            // 0.00035 and 1e-4·√3008 ≈ 0.0055.
-            EXPECT_NEAR(std::abs(out[k] - expected[k]), 0, 1e-4f * std::sqrt(float(n)));
-            EXPECT_NEAR(std::abs(in_place[k] - out[k]), 0, 1e-4f * std::sqrt(float(n)));
-        }
+        EXPECT_TRUE(same_spectrum(n, out, expected)) << "out of place, sign " << sign;
+        EXPECT_TRUE(same_spectrum(n, in_place, out)) << "in place, sign " << sign;
     }
 }
 
@@ -100,31 +130,46 @@
         // Assigning a float to a cfloat zeroes its imaginary part.
         x[i] = real[i];
     }
-    std::vector<cfloat> full(n), half(n / 2 + 1);
+    // half has one element more than real_forward may write, and that one must keep its value.
+    const cfloat guard{-1, -1};
+    std::vector<cfloat> full(n), half(n / 2 + 2, guard);
     fft::forward(n, x.data(), full.data());
     fft::real_forward(n, real.data(), half.data());
-    for (int k = 0; k <= n / 2; ++k)
-        EXPECT_NEAR(std::abs(half[k] - full[k]), 0, 1e-4f * std::sqrt(float(n)));
+    EXPECT_EQ(half.back(), guard);
+    half.pop_back();
+    EXPECT_TRUE(same_spectrum(n, half, lower_half(full)));
+    // The direct sum catches an error that both transforms share.
+    EXPECT_TRUE(same_spectrum(n, half, lower_half(naive_dft(x, -1))));
 }
 
 // Each TEST_P above runs once per size. 1500 is 2²·3·5³ and 3008 is 2⁶·47, which supplies the
 // prime factor 47.
 INSTANTIATE_TEST_SUITE_P(DecoderSizes, FftSize, ::testing::Values(12, 20, 32, 1500, 3008));
 
+// The shortest lengths, and odd ones, whose half spectrum has no Nyquist bin at its end: for n = 5
+// it is bins 0..2.
+INSTANTIATE_TEST_SUITE_P(ShortAndOddSizes, FftSize, ::testing::Values(1, 2, 3, 5, 15, 47, 1023));
+
 TEST(Fft, PlansAreMadeOncePerThreadAndReused)
 {
-    std::vector<cfloat> a(360), b(360);
+    std::vector<cfloat> a = random_signal(360, 1), b(360);
     fft::forward(360, a.data(), b.data());
     // Taken as a baseline rather than compared with a fixed number, since earlier tests on this
     // thread may have left plans in the cache.
     const int plans = fft::cached_plan_count();
     // Swapping source and destination adds no plan, so reuse depends on size and on whether the
     // buffers coincide, not on which buffers are passed.
+    b = random_signal(360, 2);
     for (int i = 0; i < 3; ++i)
         fft::forward(360, b.data(), a.data());
     EXPECT_EQ(fft::cached_plan_count(), plans);
+    EXPECT_TRUE(same_spectrum(360, a, naive_dft(b, -1)));
+    // b keeps the input that the in-place call overwrites in a.
+    b = random_signal(360, 3);
+    a = b;
     fft::forward(360, a.data(), a.data()); // in place is a plan of its own
     EXPECT_EQ(fft::cached_plan_count(), plans + 1);
+    EXPECT_TRUE(same_spectrum(360, a, naive_dft(b, -1)));
 
     int other_thread_plans = -1;
     // A fresh thread starts with an empty cache, so its single in-place call leaves exactly one
@@ -137,6 +182,45 @@
     EXPECT_EQ(other_thread_plans, 1);
 }
 
+// Each transform runs on one pair of buffers, so that its plan exists, and then on a second pair
+// with other input. The second output must belong to the second input, and the first pair and both
+// inputs must stay as they were.
+TEST(Fft, ReusedPlansWorkOnTheBuffersOfTheCall)
+{
+    const int n = 360;
+    const auto x1 = random_signal(n, 4), x2 = random_signal(n, 5);
+    for (int sign : {-1, +1}) {
+        const auto transform = sign < 0 ? fft::forward : fft::backward;
+        auto in1 = x1, in2 = x2;
+        std::vector<cfloat> out1(n), out2(n);
+        transform(n, in1.data(), out1.data());
+        const auto first_result = out1;
+        transform(n, in2.data(), out2.data());
+        EXPECT_TRUE(same_spectrum(n, out2, naive_dft(x2, sign))) << "sign " << sign;
+        EXPECT_EQ(out1, first_result);
+        EXPECT_EQ(in1, x1);
+        EXPECT_EQ(in2, x2);
+    }
+
+    std::vector<float> real1(n), real2(n);
+    // real2 as complex numbers, for the direct sum.
+    std::vector<cfloat> widened(n);
+    for (int i = 0; i < n; ++i) {
+        real1[i] = x1[i].real();
+        real2[i] = x2[i].real();
+        widened[i] = real2[i];
+    }
+    const auto kept1 = real1, kept2 = real2;
+    std::vector<cfloat> half1(n / 2 + 1), half2(n / 2 + 1);
+    fft::real_forward(n, real1.data(), half1.data());
+    const auto first_half = half1;
+    fft::real_forward(n, real2.data(), half2.data());
+    EXPECT_TRUE(same_spectrum(n, half2, lower_half(naive_dft(widened, -1))));
+    EXPECT_EQ(half1, first_half);
+    EXPECT_EQ(real1, kept1);
+    EXPECT_EQ(real2, kept2);
+}
+
 // The program's last step; FFTW plans again afterwards.
 TEST(Fft, ReleasingFftwDropsThePlansAndLeavesItUsable)
 {
@@ -147,8 +231,11 @@
     ASSERT_GT(fft::cached_plan_count(), 0);
     fft::release_all();
     EXPECT_EQ(fft::cached_plan_count(), 0);
+    // b still holds the right answer from before the release, so it is cleared first.
+    b.assign(64, cfloat{});
     fft::forward(64, a.data(), b.data());
     EXPECT_NEAR(b[0].real(), 64, 1e-4);
+    EXPECT_TRUE(same_spectrum(64, b, naive_dft(a, -1)));
     // Exactly one plan: the cache was emptied, and one size in one layout has been used since.
     EXPECT_EQ(fft::cached_plan_count(), 1);
 }
@@ -172,12 +259,18 @@
     fft::forward(1024, a.data(), b.data());
     EXPECT_TRUE(fft::export_wisdom(wisdom.c_str()));
     EXPECT_GT(std::filesystem::file_size(wisdom), 0u);
+    // Stands in for the restart: the planner forgets what it learnt, and the 1024-point plan goes.
+    fft::release_all();
     EXPECT_TRUE(fft::import_wisdom(wisdom.c_str()));
     // Both a missing file and foreign text come back as false rather than throwing.
     EXPECT_FALSE(fft::import_wisdom((directory / "missing.dat").string().c_str()));
     EXPECT_FALSE(fft::import_wisdom(foreign.c_str()));
     // Exporting into folders that do not exist reports false.
     EXPECT_FALSE(fft::export_wisdom((directory / "no" / "such" / "dir").string().c_str()));
+    // This call has to plan again, after the good import and the failed ones.
+    const auto x = random_signal(1024, 6);
+    fft::forward(1024, x.data(), b.data());
+    EXPECT_TRUE(same_spectrum(1024, b, naive_dft(x, -1)));
     // EXPECT failures do not stop the test, so this cleanup still runs after them.
     std::filesystem::remove_all(directory);
 }
